The AnalysisStep sweeps for bit-exact agreement with the formula and for the length rule run over the Daubechies orders only. The engine also has symlets and coiflets, and coiflets have filters of up to 30 taps, so a fault that shows only with those filters would pass these tests. Please run both sweeps over the filters of all three families, keeping the Daubechies checks as strict as they are. Also check that a constant signal splits correctly with symlets and coiflets, and that a constant too large for the double range fails as an overflow with every filter.

Both sweeps loop from `kMinWaveletOrder` to `kMaxWaveletOrder` and fetch the taps with `FilterForOrder`, so they exercise the ten Daubechies filters and no others. The engine header declares three families: Daubechies orders 1 to 10, symlets 2 to 10 and coiflets 1 to 5. It also promises that every routine does the same operations in the same order for each of them. These two sweeps are the natural place to hold `AnalysisStep` to that promise.

The gap is more than a matter of names. Daubechies filters have 2N taps and stop at 20, while a coiflet of order N has 6N taps and the longest has 30. A fault in the wrapped tail of the signal, or one that depends on the number of tap pairs, could stay hidden up to 20 taps and appear only at 24 or 30. Neither sweep reaches those lengths today.

I considered copying each sweep once per family, but three near-identical loops would drift apart. I also considered a typed or parameterised suite, but the sweeps are plain `TEST` bodies, the first with a `SCOPED_TRACE`, and a parameterised version would change the test names for little gain. A small value that holds a family and an order, plus a function that lists every such pair from `OrderRange`, lets each loop keep its shape. `OrderRange` is the engine's own statement of which orders exist, so the bounds are not repeated in the tests.

The list has 24 entries: ten Daubechies, nine symlets and five coiflets. The tests fetch the taps with `FilterFor`. For Daubechies the header states that `FilterFor` gives `FilterForOrder` of the same order, so the ten existing cases keep their filters.

The length helper has to change as well, because it derives the filter length from the order as `2 * order`. Take coiflet 5 as an example. `LengthsFor(5)` starts with 9 and its short run ends at 22, but that filter needs a padded length of 30. All of those short signals would be rejected, and the first call would throw in the middle of the comparison. The helper therefore takes the number of taps: with 30 it gives 29 to 42, followed by the three long lengths 101, 1000 and 1001.

For Daubechies nothing moves. Order 5 has 10 taps, so the new bounds `taps - 1` and `taps + 12` give 9 to 22, exactly what the old bounds give. Every family gets 17 lengths per filter, 14 around the filter length and the three long ones.

The random seeds deserve the same care. Today order 5 with 9 samples uses the seed 5009. I add 100000 times the family's enum value, which is 0 for Daubechies, so that seed stays 5009 and the existing signals are reproduced exactly. Symlet 5 with 9 samples gets 105009. The largest old-style seed is 11001, so the ranges of different families cannot overlap.

In the length-rule test there is a trap. The present code expects `approx.size()` to equal the order, which quietly pins the tap count to 2N as well. If I read the count from `h.size()` and compared the output with half of it, a table with the wrong number of taps would pass. I therefore compute the expected count from the documented rule, 6N for a coiflet and 2N otherwise, and use that for the bounds and for the expected size. For Daubechies order 3 this still demands an output of 3 elements from 5 samples.

Two cases show the rule at its edges. Coiflet 1 has 6 taps, so signals of 0, 4 and 3 samples must be rejected with the outputs untouched, while 5 samples pad to 6 and give 3 approximations. Daubechies 1 has 2 taps, so only the empty signal is too short, and the guard that skips the other two lengths becomes `taps > 2`. That is the same condition as `order > 1` for that family. No symlet or coiflet falls on the skipping side of it, because the shortest of them, symlet 2, has 4 taps.

Agreement with the formula says nothing about whether the taps themselves make sense, since the reference uses the same filter. A constant signal closes part of that gap: 2.0 throughout must give approximations of 2 sqrt(2), which is 2.8284271247461903, and details that vanish. This follows from the low-pass taps adding up to sqrt(2) and the high-pass taps adding up to 0. I run it on `taps + 2` samples so that there is more than the minimum number of windows, some of which wrap around the end.

The tolerance has to come from the arithmetic and not from a guess. The header says that symlet and coiflet taps are the doubles nearest to the exact ones, so each is off by at most about 5.6e-17, which for 30 taps and a constant of 2.0 adds up to roughly 3.3e-15. The 15 stored partial sums add at most about 1.3e-14 even under a pessimistic bound on their size. A limit of 2e-14 covers both. Daubechies taps come from a table of 14 decimals, whose errors can exceed that limit, so this test skips them and its comment says why.

The overflow check is simple to reason about. With 1.5e308 in every sample, each approximation should be about 2.1e308, and the largest double is about 1.8e308. The first element therefore fails whichever filter is used. If a partial sum overflows earlier, the stored infinity stays infinite, because every later term is finite in Extended. The result is the same `kFloatingPointOverflow` failure.

What the outputs hold afterwards is also documented: full length, the elements before the failing one, and 0.0 from there on. As element 0 fails, the approximation must be `taps / 2` zeros. For the detail I ask only for the full length and finite values, which the contract covers and which does not depend on how the two outputs are checked together. Both outputs start with a marker value of a different length, except for the one-element Daubechies 1 result, where the marker differs from the expected zero in the approximation.

A failing case must say which filter it concerns, and "order 4" is now ambiguous. An output operator that prints `FamilyWord` followed by the order gives "sym4" or "coif2", which is short and matches the family words the program already uses. The outer loops stay cheap, since the longest signal is 1001 samples. I also extend the opening comment so that it states which checks cover all three families.

@@ -1,5 +1,7 @@
 // AnalysisStep: hand-checked vectors, agreement with the literal formula to
-// the last bit, the length rule, aliasing, and overflow.
+// the last bit, the length rule, aliasing, and overflow. The formula, the
+// length rule and the overflow of a constant are checked with every filter of
+// all three families.
 #include <functional>
 #include <limits>
 #include <vector>
@@ -16,6 +18,39 @@
 using engine_test::RandomSignal;
 using engine_test::ReferenceAnalysis;
 using ::testing::ThrowsMessage;
+
+// One of the engine's filters, by family and order.
+struct EngineFilter {
+    TWaveletFamily Family;
+    int Order;
+};
+
+// The short name of a filter in test output: "db3", "sym4", "coif2".
+std::ostream& operator<<(std::ostream& os, const EngineFilter& filter)
+{
+    return os << FamilyWord(filter.Family) << filter.Order;
+}
+
+// Every order of every family.
+std::vector<EngineFilter> EveryFilter()
+{
+    std::vector<EngineFilter> filters;
+    for (const TWaveletFamily family :
+         {TWaveletFamily::Daubechies, TWaveletFamily::Symlet, TWaveletFamily::Coiflet}) {
+        const TOrderRange orders = OrderRange(family);
+        for (int order = orders.Min; order <= orders.Max; ++order) {
+            filters.push_back({family, order});
+        }
+    }
+    return filters;
+}
+
+// The taps a filter must have, whatever its table holds: 6N for a coiflet of
+// order N, 2N for the other families.
+std::size_t TapCount(const EngineFilter& filter)
+{
+    return static_cast<std::size_t>((filter.Family == TWaveletFamily::Coiflet ? 6 : 2) * filter.Order);
+}
 
 struct AnalysisCase {
     const char* Name;
@@ -89,10 +124,10 @@
 
 // Lengths around the filter length (shortest accepted, odd and even, a few
 // block remainders) and longer ones where most outputs are computed in place.
-std::vector<std::size_t> LengthsFor(int order)
+std::vector<std::size_t> LengthsFor(std::size_t taps)
 {
     std::vector<std::size_t> lengths;
-    for (std::size_t n = 2 * order - 1; n <= 2u * order + 12; ++n) {
+    for (std::size_t n = taps - 1; n <= taps + 12; ++n) {
         lengths.push_back(n);
     }
     for (std::size_t n : {101u, 1000u, 1001u}) {
@@ -103,11 +138,13 @@
 
 TEST(AnalysisStep, AgreesToTheLastBitWithTheFormulaAtEveryOrder)
 {
-    for (int order = kMinWaveletOrder; order <= kMaxWaveletOrder; ++order) {
-        const TVector& h = FilterForOrder(order);
-        for (std::size_t n : LengthsFor(order)) {
-            SCOPED_TRACE(::testing::Message() << "order " << order << ", " << n << " samples");
-            const TVector signal = RandomSignal(n, 1000 * order + n);
+    for (const EngineFilter& filter : EveryFilter()) {
+        const TVector& h = FilterFor(filter.Family, filter.Order);
+        // Signals of their own for each family, order and length.
+        const std::uint64_t seed = 100000 * static_cast<std::uint64_t>(filter.Family) + 1000 * filter.Order;
+        for (std::size_t n : LengthsFor(TapCount(filter))) {
+            SCOPED_TRACE(::testing::Message() << filter << ", " << n << " samples");
+            const TVector signal = RandomSignal(n, seed + n);
             TVector expectedApprox;
             TVector expectedDetail;
             ReferenceAnalysis(signal, h, expectedApprox, expectedDetail);
@@ -128,27 +165,28 @@
 
 TEST(AnalysisStep, RejectsASignalWhosePaddedLengthIsShorterThanTheFilter)
 {
-    // For order N the shortest accepted signal has 2N - 1 samples (padded to 2N).
-    for (int order = kMinWaveletOrder; order <= kMaxWaveletOrder; ++order) {
-        const TVector& h = FilterForOrder(order);
+    // With L taps the shortest accepted signal has L - 1 samples (padded to L).
+    for (const EngineFilter& filter : EveryFilter()) {
+        const TVector& h = FilterFor(filter.Family, filter.Order);
+        const std::size_t taps = TapCount(filter);
         std::vector<std::size_t> tooShort{0};
-        if (order > 1) {
-            tooShort.push_back(2 * order - 2);
-            tooShort.push_back(2 * order - 3);
+        if (taps > 2) {
+            tooShort.push_back(taps - 2);
+            tooShort.push_back(taps - 3);
         }
         for (std::size_t n : tooShort) {
             TVector approx{42.0};
             TVector detail{43.0, 44.0};
             EXPECT_THAT([&] { AnalysisStep(TVector(n, 1.0), h, approx, detail); },
                         ThrowsMessage<Failure>(kSignalShorterThanFilter))
-                << "order " << order << ", " << n << " samples";
+                << filter << ", " << n << " samples";
             EXPECT_EQ(approx, TVector{42.0});
             EXPECT_EQ(detail, (TVector{43.0, 44.0}));
         }
         TVector approx;
         TVector detail;
-        EXPECT_NO_THROW(AnalysisStep(TVector(2 * order - 1, 1.0), h, approx, detail)) << "order " << order;
-        EXPECT_EQ(approx.size(), static_cast<std::size_t>(order));
+        EXPECT_NO_THROW(AnalysisStep(TVector(taps - 1, 1.0), h, approx, detail)) << filter;
+        EXPECT_EQ(approx.size(), taps / 2) << filter;
     }
 }
 
@@ -186,6 +224,26 @@
     }
 }
 
+TEST(AnalysisStep, SplitsAConstantExactlyUpToRoundingWithSymletsAndCoiflets)
+{
+    // 2 gives 2 sqrt(2) and no detail. At most 30 taps, each the double nearest
+    // to the exact one, and 15 stored sums are off by less than 2e-14 in all.
+    for (const EngineFilter& filter : EveryFilter()) {
+        if (filter.Family == TWaveletFamily::Daubechies) {
+            continue;  // taps of 14 decimals are not that close to the exact ones
+        }
+        SCOPED_TRACE(::testing::Message() << filter);
+        const std::size_t taps = TapCount(filter);
+        const std::size_t half = taps / 2 + 1;
+        TVector approx;
+        TVector detail;
+        AnalysisStep(TVector(taps + 2, 2.0), FilterFor(filter.Family, filter.Order), approx, detail);
+        EXPECT_TRUE(NearRelativeToLargest(approx, TVector(half, 2.8284271247461903), 2e-14));
+        EXPECT_EQ(detail.size(), half);
+        EXPECT_LE(engine_test::MaxAbs(detail), 2e-14);
+    }
+}
+
 TEST(AnalysisStep, FailsOnOverflowInsteadOfStoringAnInfinity)
 {
     TVector approx;
@@ -198,6 +256,24 @@
     EXPECT_EQ(approx.size(), 1u);
     EXPECT_TRUE(AllFinite(approx));
     EXPECT_TRUE(AllFinite(detail));
+}
+
+TEST(AnalysisStep, FailsOnATooLargeConstantWithEveryFilter)
+{
+    // The low-pass taps add up to sqrt(2): 1.5e308 throughout would give
+    // about 2.1e308, so the very first element fails.
+    for (const EngineFilter& filter : EveryFilter()) {
+        SCOPED_TRACE(::testing::Message() << filter);
+        const TVector& h = FilterFor(filter.Family, filter.Order);
+        const std::size_t taps = TapCount(filter);
+        TVector approx{42.0};
+        TVector detail{43.0};
+        EXPECT_THAT([&] { AnalysisStep(TVector(taps, 1.5e308), h, approx, detail); },
+                    ThrowsMessage<Failure>(kFloatingPointOverflow));
+        EXPECT_EQ(approx, TVector(taps / 2, 0.0));
+        EXPECT_EQ(detail.size(), taps / 2);
+        EXPECT_TRUE(AllFinite(detail));
+    }
 }
 
 TEST(AnalysisStep, ChecksEveryStoredPartialSumNotOnlyTheFinalOne)
